The run-time half of the CAN-TAVO dispatcher fuzzer queues its frames into one batch under fixed conditions. Ring level, listen-mode answers, door-state flag, windows and signal evaluation keep their starting values, so changes between frames stay untested. The signal-cycle request marks also carry over from one input to the next, which makes findings hard to reproduce.

Let a type 0xFF record in the run-time part dispatch what is queued and then change one of these conditions, or request signal cycles, or reset the marks. A window taken from its function area must get no further calls. Each input should start with reset marks.

The run-time half of this fuzzer has a single shape. It gives each function area in the global table a window, turns signal evaluation on, sets the door-state flag from the lowest bit of the second input byte, queues the remaining records as frames and dispatches them in one go. The frames are random, but the conditions they meet are constant from the first frame to the last.

That matters because the dispatcher and the function areas keep state between frames. Signal values are assembled into cycles, and the request for signal cycles depends on program-wide marks and on the ring level. Mistakes in such code tend to appear when something switches halfway, for instance when a window closes while a cycle is partly assembled. No input can express that today, however long it is.

The ring level is the simplest example. If the first input byte is 0x5A, `ReceiveRingStatus` answers 90 throughout, and the dispatcher has a branch that runs only below `CanRingRequestLimit`, which is 66. That input stays out of the branch for its whole length, while one starting with 0x0A is always below the limit. Neither can go from a full ring to a nearly empty one. The listen-mode answers are fixed in the same way, because the lambda reads `bytes[1]` directly.

There is also a problem of repeatability. `SignCyclesRequestSent` and `SignCyclesRequestPending` are globals, and nothing at the start of `LLVMFuzzerTestOneInput` resets them, although the function area table is cleared there. A fuzzer process calls this function many times, so a mark left by one input is probably still set when the next one starts. A finding that depends on it would then not repeat when its input runs alone. `ResetSignCycleRequestMarks` is public and static, so I can call it before anything else is built.

For the switching I want the input itself to say when and what. A record whose first byte is 0xFF already ends the device collection, so I give the same byte a meaning in the second half: it is a control record. It first dispatches everything queued so far and then applies one change. The order is important. The frames sit in `host.ring` until `DispatchCanFrames` takes them, so a change made while they wait would apply to earlier frames too, and the record's position in the input would mean nothing.

The alternative is to take more setup bytes from the front of the input. That would vary the starting conditions but still not change them between frames, and it would shift every record of an existing corpus. Reusing 0xFF leaves the layout alone. The cost is that a run-time record starting with 0xFF is no longer sent as a frame. I accept that, because the message type has only seven bits in the identifier, and 127, the largest type, is already in `runTypes`.

The second byte of a control record splits neatly. Its low three bits choose one of eight changes, and its high five bits give a number from 0 to 31, which is exactly the index range of the function area table. A `static_assert` ties that to `GlobalTavoFAListCnt`. For changes that need a value I use the last byte of the record through `CanTavoFrameInputSize - 1`, so the code assumes nothing about the size of a record. An index whose entry is free changes nothing, but the record still divides the batches.

Take a record with second byte 0x08. Under the present lines it becomes a frame of type 127, and since its low three bits are 0, it gets the address of the first listed device if there is one. Under the new lines the low bits choose taking a window away and the high bits give index 1, so the function area at index 1 loses its window after the queued frames are dispatched. A record with second byte 0x03 and last byte 0x0A sets the ring level to 10, so an input that starts with 0x5A now crosses the limit in the middle of its run.

Taking a window away also gives the harness something new to check. At present `Win` is empty and accepts any call. A function area hands its messages to its window only when it has one, and each window belongs to one index of the table. So once the pointer is cleared, a call to that window can only come from a stale pointer. `Win` therefore remembers whether it is attached and aborts on a call when it is not. The existing abort for element numbers outside the function area's count stays as it is.

I keep evaluation tied to the window. When a window goes, evaluation is turned off first, and when it returns, evaluation comes back after the pointer is set, in the order the setup uses now. The separate switch for evaluation acts only on a function area whose window is attached. Evaluating signals without a window is probably not a state the program enters, and whether the model tolerates it has still to be checked, so I do not want the fuzzer to report it as a failure. Setup and control records share one helper, which keeps the pointer, the evaluation flag and the attached mark together.

The remaining changes use calls that are public on the receiver and the dispatcher. The door-state flag and the listen-mode answers take the value byte, with the answers moved into a local variable that the lambda reads. The last two send the request for signal cycles to the sensors and reset the marks. Because the marks can now be set and cleared in the middle of a run, resetting them at the start matters even more.

An input without a control record in its second part still queues all its frames and dispatches them once, with windows and evaluation on from the start, so old corpus entries of that kind keep their meaning apart from the fresh marks. Useful seeds are a valid device collection followed by count or signal frames, a record that removes a window, more frames for the same function area, and a record that brings the window back. A second pair should move the ring level from above 66 to below it. Each seed should give the same outcome alone as after other inputs in the same process.

@@ -1,7 +1,8 @@
 // Random frames through the CAN-TAVO dispatcher: first a device collection, whose frames are
 // sorted and registered into the device list and checked into function areas, then run-time
-// frames into those function areas with windows. Reads stay inside the frame data, element
-// numbers inside the FA's count.
+// frames into those function areas with windows. Between the run-time frames, control records
+// switch windows, signal evaluation, ring level and flags. Reads stay inside the frame data,
+// element numbers inside the FA's count, and a window taken from its FA gets no more calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,10 @@
 // Stands in for the host of both the receiver and the dispatcher: frames pushed into an in-memory
 // queue are what TakeReceivedFrame hands out, until it is empty. The run has two phases over the
 // same objects. Device answers are queued, dispatched while collecting is on, then sorted,
-// registered, linked and checked. After that, run-time frames are queued and dispatched, with
-// windows set on the function areas that the first phase left in the global table. The device
-// objects are freed at the end.
+// registered, linked and checked. After that, run-time frames are queued and dispatched in
+// batches, with windows set on the function areas that the first phase left in the global table.
+// A control record ends a batch and changes one condition for the next. The device objects are
+// freed at the end.
 class FuzzHost : public ICanTavoReceiverHost, public ICanTavoDispatchHost {
 public:
   bool QueueFrame(const TCanTavoFrame&) override { return true; }
@@ -46,20 +48,77 @@
   uint8_t status = 0;
 };
 
-struct Win : pendlor::analyzer::TFormTavoFAWinPrototype {};
+// A window that may only be called while its function area has it.
+struct Win : pendlor::analyzer::TFormTavoFAWinPrototype {
+  void ProcessNextSignValues(uint32_t, std::string&) override { CheckAttached(); }
+  void ProcessMessage(int32_t, std::u16string&) override { CheckAttached(); }
+  void CheckAttached() const {
+    if (!attached) std::abort();
+  }
+  bool attached = false;
+};
+
+// The function area at an index of the global table, null for a free entry.
+TTavoFACan* FunctionAreaAt(int i) { return dynamic_cast<TTavoFACan*>(pendlor::analyzer::GlobalTavoFAList[i]); }
+
+// Signals are evaluated only while the window is there.
+void SwitchWin(TTavoFACan& fa, Win& win, bool on) {
+  if (on) {
+    win.attached = true;
+    fa.SetFAWin(&win);
+    fa.SetToEvalSignFrames(true);
+  } else {
+    fa.SetToEvalSignFrames(false);
+    fa.SetFAWin(nullptr);
+    win.attached = false;
+  }
+}
+
+// The low three bits of a control record's second byte.
+enum RunControl : uint8_t {
+  rcWinOff = 0, rcWinOn = 1, rcEvalSign = 2, rcRingStatus = 3,
+  rcDoorState = 4, rcListenMode = 5, rcRequestCycles = 6, rcResetMarks = 7
+};
+
+// The high five bits of the second byte number the function area, the last byte is the value:
+// 0x0A as second byte switches the evaluation of the FA at index 1 by the value's lowest bit.
+void ApplyRunControl(const uint8_t (&p)[CanTavoFrameInputSize], FuzzHost& host, TCanTavoReceiver& receiver,
+                     TCanTavoDispatcher& dispatcher, Win* wins, uint8_t& listenAnswers) {
+  static_assert(pendlor::analyzer::GlobalTavoFAListCnt == 32);
+  const int idx = p[1] >> 3;
+  const uint8_t value = p[CanTavoFrameInputSize - 1];
+  TTavoFACan* fa = FunctionAreaAt(idx);
+  switch (p[1] & 7) {
+    case rcWinOff:
+    case rcWinOn:
+      if (fa) SwitchWin(*fa, wins[idx], (p[1] & 7) == rcWinOn);
+      break;
+    case rcEvalSign:
+      if (fa && wins[idx].attached) fa->SetToEvalSignFrames((value & 1) != 0);
+      break;
+    case rcRingStatus: host.status = value; break;
+    case rcDoorState: receiver.SetSenDoorStateUpdByFAStatusMsg((value & 1) != 0); break;
+    case rcListenMode: listenAnswers = value; break;
+    case rcRequestCycles: (void)dispatcher.SignCyclesRequestToSensSended(); break;
+    case rcResetMarks: TCanTavoDispatcher::ResetSignCycleRequestMarks(); break;
+  }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 2) return 0;
+  // The marks are program-wide; without this a run would depend on the inputs before it.
+  TCanTavoDispatcher::ResetSignCycleRequestMarks();
   pendlor::analyzer::GlobalTavoFAList.fill(nullptr);
   FuzzHost host;
   host.status = bytes[0];
   TCanTavoReceiver receiver(&host, 600);
   TCanTavoDispatcher dispatcher(receiver, host);
-  // Bit i & 7 of the second input byte answers for number i, so one byte fixes the answers for the
-  // whole run: with 0x05 the numbers 0, 2, 8 and 10 get true, while 1 and 9 get false.
-  receiver.AssignMethods([&](uint32_t i) { return ((bytes[1] >> (i & 7)) & 1) != 0; },
+  // Bit i & 7 answers for number i: with 0x05 the numbers 0, 2, 8 and 10 get true, while 1 and 9
+  // get false. The second input byte holds until a control record brings other answers.
+  uint8_t listenAnswers = bytes[1];
+  receiver.AssignMethods([&](uint32_t i) { return ((listenAnswers >> (i & 7)) & 1) != 0; },
                          [](TTavoFACan* fa, uint8_t, int32_t e, int32_t) {
                            if (e < 1 || e > fa->FACycleTab()->ElemCount()) std::abort();
                          },
@@ -100,16 +159,19 @@
   // Run mode into every FA of the table, each with a window.
   Win wins[pendlor::analyzer::GlobalTavoFAListCnt];
   for (int i = 0; i < pendlor::analyzer::GlobalTavoFAListCnt; ++i)
-    if (auto* fa = dynamic_cast<TTavoFACan*>(pendlor::analyzer::GlobalTavoFAList[i])) {
-      // The windows live on the stack of this function, so these pointers stay valid until after
-      // FreeCanTavoDevObjects has run.
-      fa->SetFAWin(&wins[i]);
-      fa->SetToEvalSignFrames(true);
-    }
+    // The windows live on the stack of this function, so these pointers stay valid until after
+    // FreeCanTavoDevObjects has run.
+    if (auto* fa = FunctionAreaAt(i)) SwitchWin(*fa, wins[i], true);
   receiver.SetSenDoorStateUpdByFAStatusMsg((bytes[1] & 1) != 0);
   for (; offset + CanTavoFrameInputSize <= size; offset += CanTavoFrameInputSize) {
     uint8_t p[CanTavoFrameInputSize];
     for (size_t i = 0; i < CanTavoFrameInputSize; ++i) p[i] = bytes[offset + i];
+    // A control record: the frames before it are dispatched under the old conditions.
+    if (p[0] == 0xFF) {
+      dispatcher.DispatchCanFrames();
+      ApplyRunControl(p, host, receiver, dispatcher, wins, listenAnswers);
+      continue;
+    }
     if ((p[0] & 0x80) == 0) p[0] = runTypes[p[0] & 7];
     // Picks 0 to 5 choose a listed device, wrapping by the count: 5 with three devices gives index
     // 2. Picks 6 and 7 keep the address made from the input.
